The GLX code releases by hand the X and GLX resources that it holds only while a function runs: the config list, the visual infos, the second drawable used after a resize, and a new context until its record is stored. Each release is a call that every path has to reach, and an allocation that throws while configs are being listed or a context is being recorded leaks what was held. Tie each of these releases to scope, so that no path can miss one. Config choice, resize handling and context creation must give the same results as now.

In chooseConfig, glXGetFBConfigs returns an array that has to be given back with XFree, and glXGetVisualFromFBConfig returns one more such block per config. The present code keeps both in raw pointers. It frees each visual at the end of a loop pass and the array just before the final return. That is correct as long as control reaches those lines. Two push_back calls stand between acquiring a visual and freeing it, though, and either of them can throw std::bad_alloc.

The manual release also shapes the code around it. The loop copies each XVisualInfo by value so that the original can be freed at once, and it stores an empty XVisualInfo{} for a config without a visual, only to keep visuals aligned with list. After the choice, chosen >= 0 is tested twice, because the function needs a single exit where XFree(configs) can stand. None of this serves the choice of a config.

createContext has the same weakness in a smaller form. glXCreateNewContext succeeds first, and then make_unique and push_back allocate. If either throws, the GLXContext exists but no record refers to it, so deleteContext can never find it. followSize does not leak today, since nothing between creating and destroying the detour throws, but its release is still one more last line that any later early return would skip.

For the memory that Xlib hands out, std::unique_ptr with a deleter that calls XFree is the obvious fit, because the backend already keeps its records in unique_ptr. One alias template, XOwned, serves both the array and the single visual. The array form, XOwned<GLXFBConfig[]>, keeps configs[i] readable. Its index is a std::size_t, so the loop counter becomes one too, and count is converted once in the loop condition. A count that comes with a non-null list is not negative, so the conversion is safe.

A catch block, or extra XFree calls before each possible exit, would close the same leaks, but it would repeat the cleanup that makes the code awkward now. Another option is to ask glXGetVisualFromFBConfig again for the chosen config alone and drop visuals entirely. That adds a second call that could itself return null, so I prefer to keep the owners from the loop until the choice is made.

One detail in the loop matters. Calling visuals.emplace_back directly with the raw pointer would look shorter, but if the vector's growth throws, the pointer has not reached an owner yet and leaks. So the visual goes into a local XOwned first, describe reads it through get(), and only then is it moved into visuals. The move needs <utility>, and I include <memory> and <type_traits> for the other names that the owners use.

Take a display that reports three configs, where the one at position 1 has no visual and choose returns 2. Today visuals holds a copy, an empty XVisualInfo{} and another copy, and the function assigns visuals[2] and list[2] to its out-parameters, frees the array and returns configs[2]. With owners, visuals holds a pointer, a null pointer and a pointer. The function assigns *visuals[2] and list[2] and returns configs[2], so the caller gets the same three values. If choose returns -1, both versions return nullptr and leave visual and described untouched.

Now suppose that visuals.push_back throws at position 0 of that list. Under the present lines, the XVisualInfo in info and the whole config array are lost, because neither XFree is reached. With owners, unwinding frees the visual and then the array, and the exception travels on as before. Dereferencing the chosen visual needs it to be non-null. That holds because choose never answers with a config that makes no window, and a config counts as making a window only if it has a visual.

The detour in followSize is an XID rather than a pointer, so unique_ptr does not fit it without a made-up pointer type. A small struct, Detour, is plainer: its constructor makes the drawable and its destructor destroys it. The present code returns without destroying anything when lastError is set after XSync, even if glXCreateWindow returned a nonzero id. I keep that rule by storing the id in drawable only when no error came back. Copying is deleted, since a copy would destroy the same drawable twice.

The order of calls there has to survive. Today the context is bound to the detour, bound back to window.xid, or released with None if that second bind fails, and only then does glXDestroyWindow run. The destructor runs at the end of the function, after the whole if statement, so nothing is bound to the detour when it is destroyed. For a refused drawable, Detour leaves drawable at 0, followSize returns early and the destructor does nothing, which matches the present early return.

For createContext, the owner holds the GLXContext until push_back has returned, and then release() hands responsibility to the stored record. Calling release() inside the push_back argument would bring the leak back, because the allocation could still fail after the owner had let go. The record itself keeps its plain GLXContext field: RenderContext is declared in a shared header, and deleteContext remains the place where a recorded context ends. A null result from glXCreateNewContext still gives a null handle.

No caller has to change, since every signature and every result on the ordinary paths stays as it is. The window code goes on calling choosePixelFormat, setPixelFormat, createContext and makeCurrent in that order. A test for this should pin down the ordinary paths: a window still gets a config and a usable context, drawing still works after a resize, and createContext(nullptr) still returns null. The throwing paths need a failing allocator to be exercised, so I would check those by reading the code or with a leak checker rather than build a special harness for them.

@@ -4,10 +4,45 @@
 #include "platform/x11_internal.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace platform::x11 {
 
 namespace {
+
+// What Xlib and GLX allocate for the caller, freed at the end of its scope.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A GL context that no record holds yet.
+struct ContextDeleter {
+    void operator()(GLXContext context) const { glXDestroyContext(state().display, context); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<GLXContext>, ContextDeleter>;
+
+// A second GLX drawable of a window, destroyed at the end of its scope.
+struct Detour {
+    Display* display;
+    GLXWindow drawable = 0;  // 0 when it could not be made
+
+    Detour(Display* connection, const Record& window) : display(connection) {
+        state().lastError = 0;
+        const GLXWindow made = glXCreateWindow(display, window.config, window.xid, nullptr);
+        // An error arrives with the round trip; a drawable refused so is none to destroy.
+        XSync(display, False);
+        if (state().lastError == 0) drawable = made;
+    }
+    ~Detour() {
+        if (drawable != 0) glXDestroyWindow(display, drawable);
+    }
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+};
 
 int configAttribute(Display* display, GLXFBConfig config, int attribute) {
     int value = 0;
@@ -50,27 +85,25 @@
     if (!glXQueryExtension(display, &errorBase, &eventBase)) return nullptr;
     if (!glXQueryVersion(display, &major, &minor) || (major == 1 && minor < 3)) return nullptr;
     int count = 0;
-    GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+    const XOwned<GLXFBConfig[]> configs(glXGetFBConfigs(display, screen, &count));
     if (configs == nullptr) return nullptr;
     std::vector<configs::Config> list;
-    std::vector<XVisualInfo> visuals;
-    for (int i = 0; i < count; ++i) {
-        XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-        list.push_back(describe(display, configs[i], info));
-        visuals.push_back(info != nullptr ? *info : XVisualInfo{});
-        if (info != nullptr) XFree(info);
+    std::vector<XOwned<XVisualInfo>> visuals;  // null for a config without a visual
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        XOwned<XVisualInfo> info(glXGetVisualFromFBConfig(display, configs[i]));
+        list.push_back(describe(display, configs[i], info.get()));
+        visuals.push_back(std::move(info));
     }
     // X fixes a window's visual when it makes the window, before the window code asks for a
     // pixel format: each window is made for the one request and keeps the config it gets.
     const int chosen = configs::choose(list, windowPixelFormat, DefaultDepth(display, screen));
-    // The configs themselves stay the display's; only the list is the caller's to free.
-    const GLXFBConfig config = chosen >= 0 ? configs[chosen] : nullptr;
-    if (chosen >= 0) {
-        visual = visuals[static_cast<std::size_t>(chosen)];
-        described = list[static_cast<std::size_t>(chosen)];
-    }
-    XFree(configs);
-    return config;
+    if (chosen < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(chosen);
+    // Only a config with a visual makes a window, and only such a config is chosen.
+    visual = *visuals[index];
+    described = list[index];
+    // The configs themselves stay the display's; only the list is freed here.
+    return configs[index];
 }
 
 // Mesa's software rasterizer reads a drawable's size after a swap or when a context is bound to
@@ -80,16 +113,13 @@
     Display* display = state().display;
     const GLXContext context = glXGetCurrentContext();
     if (context == nullptr || glXGetCurrentDrawable() != window.xid) return;
-    state().lastError = 0;
-    const GLXWindow detour = glXCreateWindow(display, window.config, window.xid, nullptr);
-    XSync(display, False);
-    if (detour == 0 || state().lastError != 0) return;
+    const Detour detour(display, window);
+    if (detour.drawable == 0) return;
     // A failed bind leaves the previous one current; nothing may stay bound to the detour.
-    if (glXMakeContextCurrent(display, detour, detour, context) &&
+    if (glXMakeContextCurrent(display, detour.drawable, detour.drawable, context) &&
         !glXMakeCurrent(display, window.xid, context)) {
         glXMakeCurrent(display, None, nullptr);
     }
-    glXDestroyWindow(display, detour);
 }
 
 // The context operations of platform.h; backend.cpp forwards to them when X11 was chosen.
@@ -110,10 +140,11 @@
     const DeviceContext* context = liveDeviceContext(dc);
     if (context == nullptr || context->pixelFormat == 0) return nullptr;
     const GLXFBConfig config = context->window->config;
-    const GLXContext glx =
-        glXCreateNewContext(state().display, config, GLX_RGBA_TYPE, nullptr, True);
+    OwnedContext glx(glXCreateNewContext(state().display, config, GLX_RGBA_TYPE, nullptr, True));
     if (glx == nullptr) return nullptr;
-    state().contexts.push_back(std::make_unique<RenderContext>(RenderContext{glx, config}));
+    state().contexts.push_back(std::make_unique<RenderContext>(RenderContext{glx.get(), config}));
+    // The record is stored: from here on deleteContext destroys the context.
+    glx.release();
     return state().contexts.back().get();
 }
 
